The ToolWindow tests mostly look at the state after a method has returned. A copy that confirmed too early, selected the box before the confirmation was dismissed, or wrote to the clipboard twice would still pass. Warnings and plain messages have no tests, nor does clearing several boxes in one call. Please pin down what a confirmation finds on the clipboard and in the box for the two plain-text copies, how often a copy writes, the edges of the 16-bit copy, the order of clearing, and the title and icon of both message kinds. All nine tools depend on these conventions.

ToolWindow carries the conventions that the nine tools share, and its header states them quite precisely. CopyResult leaves the box's selection as it was, CopyResultAndSelectAll selects only once the confirmation is dismissed, Clear writes the boxes in the order given, and Warn and Inform differ by their icon. The tests I am extending check part of this, mostly by comparing values after the call has returned. Several of those promises concern order, and a final state cannot show order.

The clearest case is the test of CopyResultAndSelectAll. It sets the box to "平成20年", calls the method, and then checks that the selection starts at 0, that the selected text is "平成20年" and that the focus is still on the copy button. Suppose the method selected the whole text first and showed the confirmation afterwards. The selection would still start at 0 and still be "平成20年", so the present checks would pass although the user would see the selection too early.

The same test does not look at the clipboard or at the message. An implementation that selected the text and copied nothing would pass it as well. Its comment says that the method copies first and then selects, so the test describes an order that it does not verify. I want the checks to cover what the comment says.

The tool for this already exists. MessageRecorder has a whileShown callback, which runs while the box would be up, and the recorder belongs to the fixture's ui. I can therefore note the clipboard's text and the box's selected text at that moment and compare them after the call. Checking inside the callback would be worse, because a failing QCOMPARE there returns only from the callback and the test would carry on.

I install the callback once, in the constructor of ToolUnderTestFixture, instead of repeating it in each test. It appends a small Snapshot to a list called foundByMessage, one entry for each message. A list is better than a single value, because a test can then require exactly one entry before it reads the first. The callback is set after the tool has been opened, so the tool pointer that it uses is already valid.

Lifetimes need a little care. The callback holds a pointer to the fixture and is stored inside ui. I declare foundByMessage before ui, so the list is destroyed after ui and is still there for as long as the callback exists. The callback also goes through tool, which lasts only as long as the tool's window. That is safe here because the tests that show messages do so while that window is open.

With the snapshot, the CopyResultAndSelectAll case becomes strict. I select two characters from position 2 beforehand, which is "20" in "平成20年". At the confirmation the clipboard must hold "平成20年" and the selection must still be "20". After the call the existing checks require the whole text to be selected. The early selection described above now fails, because the snapshot would hold "平成20年" where "20" is expected.

CopyResult gets a matching test. The box holds "2008/10/28" and setSelection(5, 2) selects "10". The clipboard must receive the whole "2008/10/28", while "10" stays selected both during the confirmation and afterwards, still starting at position 5. This separates two mistakes that a box without a selection would hide: copying only the selected part, and disturbing the selection on the way.

Counting the writes is a separate question from comparing the text. ClipboardRecorder already keeps puts, so I use it. For a successful copy the count must be 1. For a refused 16-bit copy it must be 0, which is stronger than finding "untouched" afterwards, because code that overwrote the text and then restored it would leave the same final value.

The 16-bit data has a row for 32768, which is refused, but nothing directly below it. A bound that wrongly refused 32767 would go unnoticed. I add 32767 as accepted and -32769 as refused, since the latter is one below the smallest 16-bit value. I also add "0", which must be copied as "0", and a box of two blanks, which must be refused because blanks hold no number. The new rows go before the 32768 row.

I deliberately assert no accepted negative value. The clipboard text comes from NumberText, and it probably writes an ordinary hyphen, but that still has to be checked before a test fixes it. For the same reason I add only the text of the confirmation to the 16-bit test, and not the moment of its selection. The header says that the box's text is selected, but it does not say whether that happens before or after the message.

For Clear, the order can be observed through textChanged. I connect the signal of all three boxes and append each box's objectName to a list. The call names Text3 before Text1, so an implementation that follows the boxes' own numbering is caught. Both texts really change, so both signals fire, and the list must be exactly Text3, Text1. Text2 is not named in the call and must keep its two blanks.

Clear also has an overload that takes a span, so a second test passes an array of two boxes and leaves the text to its default. Both boxes must end up empty. The third box keeps "301", no message appears, the clipboard is not written and the focus stays on the copy button. Together these checks cover the header's promise that nothing else changes, as far as this small tool can show it.

Warn and Inform need to be opened to the tests by using declarations, just like the copying methods. Each test requires exactly one message with the title "メッセージ", with MessageIcon::Warning for the first and MessageIcon::None for the second. The warning text starts with two blanks and contains a carriage return, because the program's messages use both and must arrive unaltered. The Inform test also checks that the box's text, its selection and the clipboard are left alone. None of this requires a change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the behaviour that tools get from ToolWindow: copying with a confirmation, copying as a
- * 16-bit integer, clearing, layout, fonts and the way back. ToolUnderTestFixture builds a
- * navigator whose table holds one small tool, starts the launcher and opens the tool with the
- * focus on its copy button. Each test fills a box, calls a method and compares clipboard,
- * messages, selection and focus. The faces can be passed in, so the font test can tell given
- * families from the fixture's own.
+ * 16-bit integer, clearing, messages, layout, fonts and the way back. ToolUnderTestFixture builds
+ * a navigator whose table holds one small tool, starts the launcher and opens the tool with the
+ * focus on its copy button. It notes the clipboard and the box's selection whenever a message
+ * comes up. Most tests fill a box, call a method and compare clipboard, messages, selection and
+ * focus. The faces can be passed in, so the font test can tell given families from the fixture's
+ * own.
  */
 #include "services/focus_and_selection.h"
 #include "shell/launcher.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,8 @@
     using ToolWindow::CopyResult;
     using ToolWindow::CopyResultAndSelectAll;
     using ToolWindow::CopyResultAsInteger16;
+    using ToolWindow::Inform;
+    using ToolWindow::Warn;
     QLineEdit *box() const { return control(Text1); }
     QLineEdit *other() const { return control(Text2); }
     QLineEdit *minchoBox() const { return control(Text3); }
@@ -80,7 +85,19 @@
         // Stands in for the click on the copy button, so that a method which moves the focus is
         // noticed.
         tool->copyButton()->setFocus();
-    }
+        // Runs while a message is up, so that a test can tell what was done before the message
+        // from what was done after it.
+        ui.recorder.whileShown = [this] {
+            foundByMessage.append(Snapshot{ui.clipboard.text, tool->box()->selectedText()});
+        };
+    }
+    // What the user would find while a message is up.
+    struct Snapshot {
+        QString clipboard;
+        QString selection; // of box()
+    };
+    // One entry for each message, in order. Declared before ui, whose recorder writes to it.
+    QList<Snapshot> foundByMessage;
     UiFixture ui;
     ToolUnderTest *tool = nullptr;
 };
@@ -115,6 +132,24 @@
         // The focus noted with the message is the copy button, so the copying did not move it
         // beforehand.
         QCOMPARE(message.focus.data(), f.tool->copyButton());
+        // What the message confirms had happened by then, and it happened once.
+        QCOMPARE(f.foundByMessage.size(), 1);
+        COMPARE_TEXT(f.foundByMessage.first().clipboard, QStringLiteral("PM 02時05分09秒 "));
+        QCOMPARE(f.ui.clipboard.puts, 1);
+    }
+
+    void copyLeavesTheSelectionAsItWas()
+    {
+        ToolUnderTestFixture f;
+        f.tool->box()->setText(QStringLiteral("2008/10/28"));
+        // Only the month is selected; the copy still takes the whole text.
+        f.tool->box()->setSelection(5, 2);
+        f.tool->CopyResult(f.tool->box(), u"日付をコピーしました");
+        COMPARE_TEXT(f.ui.clipboard.text, QStringLiteral("2008/10/28"));
+        QCOMPARE(f.foundByMessage.size(), 1);
+        COMPARE_TEXT(f.foundByMessage.first().selection, QStringLiteral("10"));
+        QCOMPARE(f.tool->box()->selectionStart(), 5);
+        COMPARE_TEXT(f.tool->box()->selectedText(), QStringLiteral("10"));
     }
 
     void copyOfAnEmptyBoxEmptiesTheClipboard()
@@ -126,14 +161,28 @@
         f.tool->CopyResult(f.tool->box(), u"コピーしました");
         COMPARE_TEXT(f.ui.clipboard.text, QString());
         QCOMPARE(f.ui.recorder.messages.size(), 1);
+        // The old text was gone already when the confirmation came up.
+        QCOMPARE(f.foundByMessage.size(), 1);
+        COMPARE_TEXT(f.foundByMessage.first().clipboard, QString());
+        QCOMPARE(f.ui.clipboard.puts, 1);
     }
 
     void selectionAfterCopyLeavesTheFocus()
     {
         ToolUnderTestFixture f;
         f.tool->box()->setText(QStringLiteral("平成20年"));
-        // Copies first and then selects the whole box, without giving it the focus.
+        // Only "20" is selected beforehand, so that the moment of the new selection can be told.
+        f.tool->box()->setSelection(2, 2);
+        // Copies and confirms first and then selects the whole box, without giving it the focus.
         f.tool->CopyResultAndSelectAll(f.tool->box(), u"和暦をコピーしました");
+        COMPARE_TEXT(f.ui.clipboard.text, QStringLiteral("平成20年"));
+        QCOMPARE(f.ui.clipboard.puts, 1);
+        EXPECT_ONLY_MESSAGE(f.ui.recorder, QStringLiteral("和暦をコピーしました"),
+                            QStringLiteral("メッセージ"), MessageIcon::None);
+        // While the confirmation was up, the text was copied but the old selection still stood.
+        QCOMPARE(f.foundByMessage.size(), 1);
+        COMPARE_TEXT(f.foundByMessage.first().clipboard, QStringLiteral("平成20年"));
+        COMPARE_TEXT(f.foundByMessage.first().selection, QStringLiteral("20"));
         QCOMPARE(f.tool->box()->selectionStart(), 0);
         COMPARE_TEXT(f.tool->box()->selectedText(), QStringLiteral("平成20年"));
         QCOMPARE(f.ui.focus(), f.tool->copyButton());
@@ -154,6 +203,15 @@
         QTest::newRow("empty") << QString() << false << QStringLiteral("untouched");
         QTest::newRow("not a number")
             << QStringLiteral("abc") << false << QStringLiteral("untouched");
+        QTest::newRow("zero") << QStringLiteral("0") << true << QStringLiteral("0");
+        // Blanks may stand around a number, but alone they hold none.
+        QTest::newRow("blanks alone")
+            << QStringLiteral("  ") << false << QStringLiteral("untouched");
+        QTest::newRow("largest that fits")
+            << QStringLiteral("32767") << true << QStringLiteral("32767");
+        // One below -32768, the smallest value that fits.
+        QTest::newRow("below 16 bits")
+            << QStringLiteral("-32769") << false << QStringLiteral("untouched");
         QTest::newRow("beyond 16 bits")
             << QStringLiteral("32768") << false << QStringLiteral("untouched");
     }
@@ -170,6 +228,11 @@
         QCOMPARE(f.tool->CopyResultAsInteger16(f.tool->box(), u"結果をコピーしました"), copied);
         COMPARE_TEXT(f.ui.clipboard.text, clipboard);
         QCOMPARE(f.ui.recorder.messages.size(), copied ? 1 : 0);
+        if (copied)
+            COMPARE_TEXT(f.ui.recorder.messages.first().text,
+                         QStringLiteral("結果をコピーしました"));
+        // The count also rules out a refusal that overwrites the clipboard and then restores it.
+        QCOMPARE(f.ui.clipboard.puts, copied ? 1 : 0);
         // A copy also selects the box, with its text as typed: for " 7 " the clipboard gets "7"
         // but the selection keeps both blanks. A refused text is left unselected.
         COMPARE_TEXT(f.tool->box()->selectedText(), copied ? box : QString());
@@ -188,6 +251,66 @@
         COMPARE_TEXT(f.tool->other()->text(), QStringLiteral(" 　? 曜日"));
         // Clearing does not move the focus; a tool that wants it in a box must set it there
         // itself.
+        QCOMPARE(f.ui.focus(), f.tool->copyButton());
+    }
+
+    void clearWritesTheBoxesInTheOrderGiven()
+    {
+        QStringList written;
+        ToolUnderTestFixture f;
+        for (QLineEdit *box : {f.tool->box(), f.tool->other(), f.tool->minchoBox()})
+            connect(box, &QLineEdit::textChanged, box,
+                    [&written, box] { written << box->objectName(); });
+        // The last box first, so that the order of the window's table cannot pass for the order
+        // given.
+        f.tool->Clear({f.tool->minchoBox(), f.tool->box()}, u"曜日");
+        const QStringList given{u"Text3"_s, u"Text1"_s};
+        QCOMPARE(written, given);
+        COMPARE_TEXT(f.tool->minchoBox()->text(), QStringLiteral("曜日"));
+        COMPARE_TEXT(f.tool->box()->text(), QStringLiteral("曜日"));
+        // Not in the list, so it keeps the text it was built with.
+        COMPARE_TEXT(f.tool->other()->text(), QStringLiteral("  "));
+    }
+
+    void clearOfAnArrayChangesNothingElse()
+    {
+        ToolUnderTestFixture f;
+        f.tool->box()->setText(QStringLiteral("2008/10/28"));
+        f.tool->other()->setText(QStringLiteral("2008/12/25"));
+        f.tool->minchoBox()->setText(QStringLiteral("301"));
+        QLineEdit *const boxes[] = {f.tool->box(), f.tool->other()};
+        f.tool->Clear(boxes);
+        COMPARE_TEXT(f.tool->box()->text(), QString());
+        COMPARE_TEXT(f.tool->other()->text(), QString());
+        COMPARE_TEXT(f.tool->minchoBox()->text(), QStringLiteral("301"));
+        QVERIFY(f.ui.recorder.messages.isEmpty());
+        QCOMPARE(f.ui.clipboard.puts, 0);
+        QCOMPARE(f.ui.focus(), f.tool->copyButton());
+    }
+
+    void warningHasTheWarningIcon()
+    {
+        ToolUnderTestFixture f;
+        // Leading blanks and the carriage return between lines belong to the program's texts and
+        // must arrive as given.
+        f.tool->Warn(u"  日付を\r入力してください");
+        EXPECT_ONLY_MESSAGE(f.ui.recorder, QStringLiteral("  日付を\r入力してください"),
+                            QStringLiteral("メッセージ"), MessageIcon::Warning);
+        // A tool that wants the focus in the faulty box moves it there itself.
+        QCOMPARE(f.ui.focus(), f.tool->copyButton());
+    }
+
+    void informingHasNoIconAndTouchesNothing()
+    {
+        ToolUnderTestFixture f;
+        f.tool->box()->setText(QStringLiteral("2008/10/28"));
+        f.tool->box()->setSelection(5, 2);
+        f.tool->Inform(u"計算しました");
+        EXPECT_ONLY_MESSAGE(f.ui.recorder, QStringLiteral("計算しました"),
+                            QStringLiteral("メッセージ"), MessageIcon::None);
+        COMPARE_TEXT(f.tool->box()->text(), QStringLiteral("2008/10/28"));
+        COMPARE_TEXT(f.tool->box()->selectedText(), QStringLiteral("10"));
+        QCOMPARE(f.ui.clipboard.puts, 0);
         QCOMPARE(f.ui.focus(), f.tool->copyButton());
     }
 
